Constructing the PDF writer throws a standard exception when the system's entropy source cannot be opened or read, although the writer promises to record errors and never throw them. Construction should succeed in that case, with prefixes and identifiers still varying between instances.

The constructor creates a `std::random_device` and calls it twice while building the `std::seed_seq`. The standard allows both its construction and its call operator to throw an exception derived from `std::exception`, for instance when the process has no file descriptor left for the system's random device. Nothing in the constructor catches it, so the exception reaches whoever creates the writer. The public interface states that errors are never thrown, so a caller probably has no handler around that line.

Entropy is only one of the ingredients of the seed. The low and high halves of the clock ticks and the address of the instance go in as well, so losing entropy is no reason to give up. I therefore read the two words in a small helper that catches `std::exception` and returns what it has, with zero for any missing word. Recording an error through `CaptureError` instead would be wrong: the instance is fully usable, and the constructor calls `Abort` afterwards, which starts a fresh document anyway. I catch `std::exception` rather than everything, because the standard promises that base type here, and this needs the `<exception>` header.

Suppose the device cannot be opened. Today the constructor exits with the exception before `random.seed` runs. With the helper, the seed receives the two tick halves, 0, 0 and the address, and construction continues. If the device delivers 7 and then fails, the two words are 7 and 0. When both reads succeed, the same five values enter the seed in the same order, so the normal case is unaffected.

Two live instances in one process have different addresses, so even equal ticks give them different seed input. Separate processes then depend mainly on the clock, which is weaker than real entropy but enough for values that only need to differ. The constructor's comment should name the address too, since it now matters more. A test could exhaust the file descriptors before constructing the writer, but whether that makes the device fail depends on the standard library, so such a test may not trigger the failure everywhere.

@@ -1,6 +1,7 @@
 // State, reset, construction and tear-down, errors and queries of the PDF writer.
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "pdf/document/internal/quire_impl.h"
@@ -46,6 +47,19 @@
   return t;
 }
 
+// Two words of the system's entropy. Its source may throw when it cannot be opened or read;
+// a word it did not give stays 0.
+std::array<std::uint32_t, 2> SystemEntropy() {
+  std::array<std::uint32_t, 2> words{};
+  try {
+    std::random_device device;
+    for (std::uint32_t& word : words) word = device();
+  } catch (const std::exception&) {
+    // The writer never throws, and the rest of the seed still tells instances apart.
+  }
+  return words;
+}
+
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -65,13 +79,14 @@
 }
 
 QuireImpl::QuireImpl() {
-  // Seeded from the clock and the system's entropy, so instances made in the same instant
-  // still draw different prefixes and identifiers.
-  std::random_device device;
+  // Seeded from the clock, the system's entropy where it can be had and the instance's
+  // address, so instances made in the same instant still draw different prefixes and
+  // identifiers.
+  const std::array<std::uint32_t, 2> entropy = SystemEntropy();
   const auto ticks = static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
   std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
-                     device(), device(),
+                     entropy[0], entropy[1],
                      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this))};
   random.seed(seed);
   Abort();
